When the loop runs on the host's own io_context, a backlog of notices with slow handlers is delivered in one go, and the host's timers and handlers stand still until it is through. Bound how long one such delivery goes on, so the host gets its turn during a long backlog. Notices keep their order, and the rest follow in later handlers of the context.

DispatchPosted() is the handler that the loop posts to the host's io_context. It takes the number of notices waiting in notices_ and ahead_ as its count, then alternates DeliverOne() and EndTurn() until that count is used up. Its comment says this is meant to give the host's own handlers their turn in between. The count does keep notices that arrive meanwhile from extending the dispatch, but it says nothing about time. What the dispatch costs depends on the size of the backlog and on what the notice handlers do, and the host waits for the product of the two.

Suppose 200 notices wait and each handler takes 2 ms. Today the single dispatch holds the context for about 400 ms, and a host timer due after 10 ms fires far too late. With a slice of 5 ms, the clock is past the end after the third notice, at about 6 ms, so the dispatch returns with 197 notices still queued. If the same 200 handlers take 10 microseconds each, the whole backlog needs about 2 ms and still goes out in one dispatch, as it does now.

I prefer a time limit to a smaller fixed count. A count low enough for slow handlers would split cheap bursts into many posts for no benefit, and one high enough for cheap bursts would not help with slow handlers. The price is one read of the steady clock per notice, which is small beside a delivery. Nothing new is needed to continue the work: the outermost Pump calls Announce() on its way out when notices are left, and because dispatchPosted_ is already cleared at that point, a fresh dispatch can be posted. It queues behind the host's handlers that are ready by then, which is exactly the turn they are missing.

The clock has to be checked after a delivery, not before it, so that every dispatch with a notice waiting makes progress even if FlushAll() alone uses up the slice. The check also belongs after EndTurn(), so that bytes handed to sockets by the last notice are flushed before the host's handlers run. A single handler that takes 50 ms is not interrupted; it simply ends its dispatch. Time spent in a wait nested inside a handler counts too, which is right, since the dispatch has held its place that long. If the dispatch runs inside another pump, the remaining notices stay queued for that pump, so stopping early loses nothing there either.

A test should queue several tasks that each sleep for 10 ms on a loop made on a host context, then post a handler of the host's own, and run the context. The host's handler must run before the last task, every task must still run, and their order must be the order of posting. I would avoid asserting exact numbers of notices per dispatch, because those depend on the machine's speed.

@@ -9,6 +9,16 @@
 #include "transport/poll_bridge.hpp"
 
 namespace netlace {
+
+namespace {
+
+/// How long one dispatch on the host's io_context goes on delivering notices before it lets
+/// the host's own handlers run. A burst of cheap notices fits in whole, so that it costs one
+/// post; a host's timer is late by about this much and the notice handler in hand, however
+/// many notices wait.
+constexpr std::chrono::milliseconds kDispatchSlice{5};
+
+}  // namespace
 
 int MessageLoop::Impl::Descriptor() {
   CheckThread();
@@ -73,12 +83,20 @@
   CheckThread();
   dispatchPosted_ = false;
   Pump pump(*this);
-  // The host's context runs Asio's handlers anyway; this only delivers, as many notices as
-  // wait now, so that the host's own handlers get their turn in between.
+  // The host's context runs Asio's handlers anyway; this only delivers, at most as many
+  // notices as wait now and for no longer than a slice of time, so that the host's own
+  // handlers get their turn in between. What is left then stays queued, and the outermost
+  // pump announces it as it ends: the next dispatch goes behind the handlers ready by then.
+  const Clock::time_point sliceEnd = Clock::now() + kDispatchSlice;
   FlushAll();
   std::size_t count = notices_.Size() + ahead_.Size();
-  while (count-- > 0 && DeliverOne())
+  while (count-- > 0 && DeliverOne()) {
+    // The turn ends before the clock is looked at, so that what the notice's handler gave
+    // the sockets to send does not wait for the host's handlers. Looking only after a
+    // delivery, every dispatch gets at least one notice done.
     EndTurn();
+    if (Clock::now() >= sliceEnd) break;
+  }
 }
 
 void MessageLoop::Impl::Block(Clock::time_point deadline) {
